The texture tests do not check which sampler block a bound texture lands in at the ends of the sampler number ranges, or that a number just outside a range binds nothing. An off-by-one there would put a texture in another sampler's place. Please cover the first and last pixel samplers, the displacement sampler, the first and last vertex samplers, and the numbers 16, 255 and 261.

Sampler numbers are not contiguous. Pixel samplers are 0-15, the displacement sampler is 256 and the vertex samplers are 257-260, and `ulSamplerBlock` packs them into 21 consecutive blocks. Any other number is supposed to be ignored. The check just above `StageAndSamplerStatesAsTheTableStoresThem` looks at a vertex sampler through its dirty word, `aulVertexSamplerDirty[1]`. That says a sampler was touched, but not which block holds the texture. In the fixture, `ClearDirty` also deals with dirty words alone.

The ends of the ranges are where a mistake is most likely and hardest to notice. The displacement sampler's block is 16, directly after pixel sampler 15. If the first comparison in `ulSamplerBlock` accepted 16, a texture bound to the invalid number 16 would land in the displacement block, and a later draw could probably read it there. So I want a table of edge numbers with the block expected for each, and `D3D_SAMPLER_NONE` for the numbers 16, 255 and 261.

Checking `ulSamplerBlock` alone would be simpler, but it would not show that `vTexBindToSampler` follows the mapping. Reading only the expected block through `pBound` would miss a texture that also appears in a second block. I therefore add a fixture helper, `BlocksHolding`, which walks all `D3D_SAMPLERS` blocks and returns a mask with bit n set when block n holds the given record. One comparison then covers both the right block and the absence of any other. I prefer this to reading `SS_TEXTURE` directly, because `pBound` already answers with a `SurfRecord*`.

For sampler 260, the expected block is 20, so after binding the mask must be 0x100000, and `ulSamplerNumber(20)` must give 260 back. For sampler 16, the expected block is `D3D_SAMPLER_NONE` and the mask must be 0. With the faulty comparison described above, the mask would be 0x10000 and the case would fail, whereas the `aulVertexSamplerDirty[1]` check would still pass, since it concerns a different sampler. Each case also unbinds with a null record and expects an empty mask, so one case cannot leave a texture behind for the next.

The inverse mapping is checked only for numbers that have a block, because `ulSamplerNumber` has no meaningful answer for `D3D_SAMPLER_NONE`. The mask has one limit: it covers blocks 0-20, so it cannot reveal a write past the last block. For 261 the direct comparison of `ulSamplerBlock` with `D3D_SAMPLER_NONE` covers the mapping itself. All 21 blocks fit in a 32-bit mask, and the shift is evaluated only when the case has a block, so `D3D_SAMPLER_NONE` never becomes a shift count. The cases rely on the documented rule that other sampler numbers are ignored, and they need no change outside the tests.

@@ -28,6 +28,14 @@
     for (ULONG& w : ctx->aulSamplerDirty) w = 0;
     for (ULONG& w : ctx->aulVertexSamplerDirty) w = 0;
   }
+  // The sampler blocks a texture is bound to: bit n for block n.
+  ULONG BlocksHolding(const SurfRecord* record) const {
+    ULONG mask = 0;
+    for (ULONG block = 0; block < D3D_SAMPLERS; ++block) {
+      if (pBound(ctx, block) == record) mask |= 1u << block;
+    }
+    return mask;
+  }
 };
 
 TEST_F(D3dTextureTest, UnbindingATextureMarksTheStageCount) {
@@ -50,6 +58,36 @@
   vTexSetByHandle(258, 0, ctx);
   EXPECT_EQ(ctx->ulVertexSamplerDirtyMask, 0x2u);
   EXPECT_EQ(ctx->aulVertexSamplerDirty[1], 0x1u);
+}
+
+// A texture lands in the block of its sampler number alone; a number outside the ranges binds nothing.
+TEST_F(D3dTextureTest, SamplerNumbersAtTheEndsOfTheirRanges) {
+  struct Case {
+    const char* name;
+    ULONG sampler, block;
+  } cases[] = {
+      {"first pixel sampler", 0, 0},
+      {"last pixel sampler", 15, 15},
+      {"after the pixel samplers", 16, D3D_SAMPLER_NONE},
+      {"before the displacement sampler", 255, D3D_SAMPLER_NONE},
+      {"displacement sampler", 256, 16},
+      {"first vertex sampler", 257, 17},
+      {"last vertex sampler", 260, 20},
+      {"after the vertex samplers", 261, D3D_SAMPLER_NONE},
+  };
+  TestTexture t(64, 64);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool hasBlock = c.block != D3D_SAMPLER_NONE;
+    EXPECT_EQ(ulSamplerBlock(c.sampler), c.block);
+    if (hasBlock) {
+      EXPECT_EQ(ulSamplerNumber(c.block), c.sampler);
+    }
+    vTexBindToSampler(&t.record, c.sampler, ctx);
+    EXPECT_EQ(BlocksHolding(&t.record), hasBlock ? 1u << c.block : 0u);
+    vTexBindToSampler(nullptr, c.sampler, ctx);
+    EXPECT_EQ(BlocksHolding(&t.record), 0u);
+  }
 }
 
 TEST_F(D3dTextureTest, StageAndSamplerStatesAsTheTableStoresThem) {
